The phrase collection misses many Russian texts that a form shows. Tab captions and hints, menu entries (menu bars, popup menus, menus opened by buttons, context menus built from a control's actions), tree widget items, placeholder texts, spin box prefixes, suffixes and special value texts, and progress bar formats are never read for themselves, so translators do not get them unless a form happens to supply them in `PhraseList`. Please collect these texts as well. Captions should be stored without accelerator marks, and menu entries also without shortcut text after a tab. What is collected today must stay the same.

The phrase collection exists so that a translator can see every Russian text of a form. `collectControl` decides what one widget contributes. It always adds the tooltip, then goes through a chain of `qobject_cast` tests for labels, buttons, group boxes, line edits, combo boxes, list widgets and the two memo types. After the chain it adds column headers for any item view. A widget of any other type contributes its tooltip and nothing else, and no warning says that a text was passed over.

Several common Qt controls fall through that chain. A `QTabWidget` keeps its page captions in an inner `QTabBar`, which is a child widget and so reaches `collectControl`, but no branch recognises it. A `QTreeWidget` matches only the item view test, so its column titles are collected and its items are not, although a `QListWidget` gives both. Spin boxes and progress bars have no branch either, and the edit branches read the current text but never the placeholder.

Menus are missed for a different reason. Their entries are `QAction` objects, not widgets, so `findChildren<QWidget *>` never returns them. A `QMenu` or `QMenuBar` owned by the form is itself found, but today it yields only a tooltip. A menu given to a button may have no parent on the form at all, and then even the menu object is not found.

One remedy would be to leave the collector alone and have each form put the missing texts into `PhraseList`. That list is meant for phrases the widgets cannot supply, and tab captions or menu entries are plainly available from the widgets. Repeating them by hand would also let the two copies drift apart. I therefore extend the collector, and forms that already list such a text lose nothing, because `CollectFormPhrases` keeps each phrase once.

For menus I start from whatever opens them. `collectActions` reads `w->actions()` when the widget is a `QMenu`, a `QMenuBar`, or has the `Qt::ActionsContextMenu` policy, and it asks a `QPushButton` or `QToolButton` for its `menu()`. `addActions` then follows each action's own submenu. Walking through the actions reaches submenus whatever their parent is. A menu that is both a child of the form and opened by a button gets read twice, which is harmless because repeats are removed at the end.

I considered calling `findChildren<QAction *>` on the form instead, which would be shorter. It would also pick up actions that no menu shows, such as those that exist only for a keyboard shortcut. `acTraceOptsExist`, the action behind this very command, is a member of the base form and is probably one of them. The form's own actions therefore stay out, and, menus and menu bars aside, a child widget's actions count only when its context menu policy says they are displayed.

An action's text needs more cleaning than a button's. Qt lets the text carry a shortcut after a tab character, and that part is not something to translate. So I take the section before the first tab and then remove the accelerator marks. I do not collect `QAction::toolTip()`, because Qt derives it from the text when none is set, and a text ending in dots would then produce a second, nearly identical phrase.

Accelerator removal now happens in two branches, each with its own copy and `remove`. Tabs and menu entries need the same rule, so I move it into `plainCaption`, which takes its argument by value and therefore leaves the caller's string alone. Buttons and group boxes give exactly what they gave before. The existing rule removes every `&`, including a doubled one that stands for a literal ampersand, and I keep it that way so that phrases already stored for buttons do not change.

Take a tab captioned "&Реквизиты" on a form that mentions the word nowhere else. Under the present lines the `QTabBar` reaches `collectControl`, adds an empty tooltip and matches no branch, so the result does not contain the caption. Under the new lines `collectTabs` adds "Реквизиты", and the translator gets the phrase in the same shape as a button caption. For a menu entry "&Открыть\tCtrl+O" the present result is again nothing, and the new result is "Открыть".

Tree items are read recursively from `invisibleRootItem()`, with every column of every item, whether or not its parent is expanded. A tree can hold data as well as fixed captions, and then the data reaches the translators too. List widgets and combo boxes already behave this way, so I follow that precedent. The filter for Russian text still drops numbers and Latin codes.

For spin boxes, `specialValueText` comes from `QAbstractSpinBox`, while `prefix` and `suffix` exist separately on `QSpinBox` and `QDoubleSpinBox`, which is why two casts are needed. A suffix " шт." is stored as "шт." after the common trimming. The editor inside a spin box is an ordinary `QLineEdit` child, so a displayed value such as "5 шт." is probably collected already. I leave that as it is, because removing it would change today's results, and the separate suffix is the phrase that stays valid for any number.

Placeholders go next to the text in the same branches. Single-line edits and combo boxes add the placeholder as one phrase, while the two memo types pass it through `addLines`, so that a placeholder of several lines is split as the memo's content is. For a progress bar I collect `format()` rather than `text()`, since the latter contains the current percentage and would give a different phrase at each moment.

The chain remains a chain, because none of the types in it derives from another and the order therefore has no effect. The call to `collectActions` has to stand outside it, since a button supplies both its caption and its menu. The item view test stays separate as before, and its comment now has to mention tree widgets. `collectControl` is still called only for widgets that pass `skipped`, so the same texts inside the report settings and the date scroller remain left out. The file comment and a new comment at `CollectFormPhrases` describe the wider set of sources.

A test should build a form with one text of each new kind and compare the whole sorted list, which also catches extra phrases. The cases I consider most valuable are a button menu without a parent, a nested submenu, an entry with a tab and shortcut, a tree item two levels deep in its second column, and a placeholder of two lines. It should also confirm that an action merely added to a child widget without the context menu policy is not collected. The visible consequence for callers is a longer list, and therefore more phrase calls when the form is saved.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Russian texts a form shows and stores them in a phrase schema under the form's
  * project and class. CollectPhrasesOfForm runs the whole path: it checks the schema, session and
- * language, collects from the widgets, then saves. The collecting helpers add whatever they find,
- * empty strings and repeats included, because CollectFormPhrases trims and filters everything once
- * at the end.
+ * language, collects from the widgets and their menus, then saves. The collecting helpers add
+ * whatever they find, empty strings and repeats included, because CollectFormPhrases trims and
+ * filters everything once at the end.
  */
 #include "uPhraseCollector.h"
 
@@ -28,8 +28,16 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QProgressBar>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QSpinBox>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QTreeWidget>
 
 #include <dlfcn.h>
 
@@ -49,38 +57,117 @@
     return false;
 }
 
+// Gives a caption without its accelerator marks, so "&Выход" is stored as "Выход". The text comes
+// by value because remove edits in place.
+QString plainCaption(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
 void addLines(QStringList &phrases, const QString &text)
 {
     for (const QString &line : text.split(u'\n'))
         phrases << line;
 }
 
+// Adds the captions of the actions and of all their submenus. An action's text can carry its
+// shortcut after a tab, as in "&Открыть\tCtrl+O"; only the part before the tab is a phrase.
+void addActions(QStringList &phrases, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        phrases << plainCaption(action->text().section(u'\t', 0, 0));
+        if (const QMenu *menu = action->menu())
+            addActions(phrases, menu->actions());
+    }
+}
+
+// Menu entries are actions, not widgets, so they are read from the widget that shows or opens
+// them. Actions that a widget merely holds, for a shortcut say, are left out.
+void collectActions(QStringList &phrases, const QWidget *w)
+{
+    if (qobject_cast<const QMenu *>(w) || qobject_cast<const QMenuBar *>(w)
+        || w->contextMenuPolicy() == Qt::ActionsContextMenu)
+        addActions(phrases, w->actions());
+    // A button does not own its menu, which therefore need not be among the form's children.
+    const QMenu *popup = nullptr;
+    if (const auto *push = qobject_cast<const QPushButton *>(w))
+        popup = push->menu();
+    else if (const auto *tool = qobject_cast<const QToolButton *>(w))
+        popup = tool->menu();
+    if (popup)
+        addActions(phrases, popup->actions());
+}
+
+// Adds every column of the items below parent, at any depth. The parent itself adds nothing,
+// because the walk starts at the tree's invisible root.
+void addTreeItems(QStringList &phrases, const QTreeWidgetItem *parent)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        for (int c = 0; c < item->columnCount(); ++c)
+            phrases << item->text(c);
+        addTreeItems(phrases, item);
+    }
+}
+
+// The page captions of a QTabWidget come from here too: they belong to the tab bar inside it.
+void collectTabs(QStringList &phrases, const QTabBar *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        phrases << plainCaption(tabs->tabText(i)) << tabs->tabToolTip(i);
+}
+
+void collectSpinBox(QStringList &phrases, const QAbstractSpinBox *spin)
+{
+    phrases << spin->specialValueText();
+    // Both number boxes have a prefix and a suffix, but their common base does not.
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin))
+        phrases << whole->prefix() << whole->suffix();
+    else if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin))
+        phrases << real->prefix() << real->suffix();
+}
+
 void collectControl(QStringList &phrases, const QWidget *w)
 {
     phrases << w->toolTip();
-    // The first matching type wins. Buttons and group boxes lose their accelerator marks, so
-    // "&Выход" is stored as "Выход"; the text is copied first because remove edits in place.
+    // The first matching type wins. None of these types derives from another, so their order does
+    // not matter.
     if (const auto *label = qobject_cast<const QLabel *>(w))
         phrases << label->text();
     else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-        phrases << QString(button->text()).remove(u'&');
+        phrases << plainCaption(button->text());
     else if (const auto *box = qobject_cast<const QGroupBox *>(w))
-        phrases << QString(box->title()).remove(u'&');
+        phrases << plainCaption(box->title());
     else if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-        phrases << edit->text();
+        phrases << edit->text() << edit->placeholderText();
     else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
         for (int i = 0; i < combo->count(); ++i)
             phrases << combo->itemText(i);
+        phrases << combo->placeholderText();
     } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i)
             phrases << list->item(i)->text();
+    } else if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
+        addTreeItems(phrases, tree->invisibleRootItem());
     } else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(w)) {
         addLines(phrases, memo->toPlainText());
+        addLines(phrases, memo->placeholderText());
     } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
         addLines(phrases, rich->toPlainText());
-    }
-    // Kept apart from the chain above because a list widget is an item view as well and gives both
-    // its items and its column headers.
+        addLines(phrases, rich->placeholderText());
+    } else if (const auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        collectTabs(phrases, tabs);
+    } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        collectSpinBox(phrases, spin);
+    } else if (const auto *progress = qobject_cast<const QProgressBar *>(w)) {
+        // The format and not the text, which holds the percentage of this moment.
+        phrases << progress->format();
+    }
+    // Outside the chain because a button gives both its caption and the menu it opens.
+    collectActions(phrases, w);
+    // Kept apart from the chain above because list and tree widgets are item views as well and
+    // give both their items and their column headers.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(w); view && view->model()) {
         for (int c = 0; c < view->model()->columnCount(); ++c)
             phrases << view->model()->headerData(c, Qt::Horizontal).toString();
@@ -97,6 +184,9 @@
 
 } // namespace
 
+// Reads the form's caption, then each child widget with its hint, texts, placeholders, items, tabs
+// and menus, then extra. Of the form itself only the caption is read: its own actions stay out,
+// since they serve shortcuts such as the one that starts this collection.
 QStringList CollectFormPhrases(QWidget *form, const QStringList &extra)
 {
     QStringList phrases{form->windowTitle()};
